Loading a profile in pieces and listing it from the head of its file are the store's fast paths, but the tests barely touch their weak points. A newline pair split between two read pieces is covered only by chance, and no listing case uses times lengthened by the newline translation. Pin down both, so that these reads can be tuned without corrupting profiles.

The store's hot paths are its file reads: a load goes through the whole file in pieces, and a rescan needs the times of each listed profile. Nothing in a test file can make those reads faster. What I can do here is fix the results that any tuning of piece size or read length must keep. I add cases only, and the program stays as it is.

The existing large-state case fills 100 * 1024 bytes with i * 7, so each run of 256 bytes holds a single 0A. That gives 400 stored pairs 0D 0A, 257 stored bytes apart. Whether a piece ends between the two bytes of a pair depends on the piece size and on how many bytes precede the state. A reader that translated each piece separately and forgot a trailing 0D could therefore still pass.

A state of nothing but 0A is stored as one unbroken run of pairs. I write it twice, the second time with 0 as its first byte. That byte is stored alone, so the following pairs begin one position earlier relative to the two-byte grid of the first file. For any even piece size that ends within the state, one of the two files has a pair cut at that point; an odd size hits both alignments by itself. I use EncodeProfile with the fixed times 1000 and 2000 instead of SaveProfile, because a save stamps the current time, whose own 0A bytes could shift the state and undo the alignment. In both files the load must give back all 102400 bytes, the first being 0A or 0.

For listing, kProfileTimesFileBytes promises that 2 * (35 + 2 * 16) + 2 = 136 bytes always hold the header and the times, whatever the translation did to them. The scan probably reads only that much, though this has to be checked in the store. The nearby case writes times 1000 and 2000 with empty content, which hardly strains that promise. If someone shortened the read to the 67 archive bytes, lengthened times would be cut off and the profile would be listed with the scan's time as created and 0 as modified. I choose created as 0x0A0A0A0A, which is 168430090, and modified as 10.10.2010 10:10:10 local time, which is 1286705410 in UTC. One is full of 0A as a count of seconds, the other as calendar fields, so the case does not rest on which form the file uses.

The same profile is listed twice: whole, with a large camera state after the times, and cut to exactly kProfileTimesFileBytes. Both entries must show the two times exactly. The cut file pins the bound itself, and the whole one shows that what follows the times does not disturb them. I set tm_isdst to -1 so that mktime settles daylight saving for the local zone. I do not measure time or count reads, since the store offers no hook for that here and a timing check would be flaky.

@@ -172,6 +172,22 @@
   EXPECT_EQ(camera_.loaded, std::vector<Bytes>{state});
 }
 
+// Every 0A is stored as the pair 0D 0A, and a read piece can end between the two bytes.
+TEST_F(ProfileStoreTest, NewlinePairsSplitByTheReadPiecesComeBackWhole) {
+  // The fixed times keep the bytes before the state the same in both files. A first byte of 0 is stored
+  // alone and shifts the pairs by one, so pieces of any even size split a pair in one of the two files.
+  for (const std::uint8_t first : {std::uint8_t{0x0A}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{first});
+    ProfileContent content{*windows_.page, true, windows_.window, Bytes(100 * 1024, 0x0A)};
+    content.cameraState->front() = first;
+    Write("pairs.lmp", EncodeProfile({1000, 2000}, content));
+    ASSERT_TRUE(store_.Rescan());
+    camera_.loaded.clear();
+    ASSERT_TRUE(store_.LoadProfile("pairs"));
+    EXPECT_EQ(camera_.loaded, std::vector<Bytes>{*content.cameraState});
+  }
+}
+
 TEST_F(ProfileStoreTest, TheListHoldsTheProfileFilesByNameWhateverTheirContents) {
   Write("Studio.lmp", EncodeProfile({1000, 2000}, {}));
   Write("a.b.lmp", EncodeProfile({1000, 2000}, {}));
@@ -203,6 +219,29 @@
   for (const auto& item : list->Items()) items.push_back(item.text);
   EXPECT_EQ(items, (std::vector<std::u16string>{u"Studio", u"a.b", u"broken"}));
   platform::UnregisterWindow(handle);
+}
+
+TEST_F(ProfileStoreTest, TheListShowsTimesLengthenedByTheNewlineTranslation) {
+  // The first time is full of 0A as a count of seconds, the second as calendar fields.
+  std::tm tens{};
+  tens.tm_year = 2010 - 1900;
+  tens.tm_mon = 10 - 1;
+  tens.tm_mday = tens.tm_hour = tens.tm_min = tens.tm_sec = 10;
+  tens.tm_isdst = -1;
+  const ProfileTimes times{0x0A0A0A0A, std::mktime(&tens)};
+  Bytes file = EncodeProfile(times, {*windows_.page, true, windows_.window, Bytes(100 * 1024, 0x0A)});
+  Write("whole.lmp", file);
+  // The head alone is enough for the times.
+  file.resize(kProfileTimesFileBytes);
+  Write("head.lmp", file);
+  ASSERT_TRUE(store_.Rescan());
+  for (const char* name : {"whole", "head"}) {
+    SCOPED_TRACE(name);
+    const Profile* profile = store_.Find(name);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->created, times.created);
+    EXPECT_EQ(profile->modified, times.modified);
+  }
 }
 
 TEST_F(ProfileStoreTest, SavingKeepsTheCreationTimeAndSetsTheTimeOfTheSave) {
